Calling load_level on a game that already holds a scene mixes the two levels. The old actors, event threads, script flags, doors and screen fade are still there when the new scene's actors and scripts arrive. A second scene should start as it would in a new game, with the chosen difficulty kept and any pending stop request dropped. The carried-over hero must survive even if its record lies in the level being replaced. If the scene file is missing or malformed, the present level and its recorded scene name must stay as they are. First loads that succeed must behave as today.

load_level is written as if the game were always empty. It copies the scene name into the state record, opens and reads the scene file, calls load_terrain and goes on to add the actors. Nothing in that sequence asks whether this game already holds a scene. The full work of taking a level apart stands only in the destructor, so it runs only when the whole game object goes.

A second load on the same object therefore overlaps the first. The destructor shows what a level leaves behind: ropes, event threads, events, palette effects, the camera's hold on a room, the lava_fire sprites, the cast, animations, loose weapons and entity names. load_terrain empties the environment, so whatever survives it can still refer to rooms that are gone. The old actors stay in the cast beside the new ones, and the old event threads can run against the new level.

The lava_fire array is the sharpest case. delete_all_sprites destroys every sprite without the kept flag, and load_terrain probably calls it for the previous level's sprites. The pointers in lava_fire would then be stale, and the destructor would delete them a second time. The destructor avoids this by deleting lava_fire and nulling its entries before it calls delete_all_sprites, and a reload needs the same order.

I could tell callers to delete the game and build another one. That is what the level change probably does already, but load_level accepts a second call without complaint and gives a mixed level. Refusing the second call would be honest but less useful, since the teardown already exists. So I move the destructor's level part into clear_level, which both the destructor and the reload use. The order inside it stays as it is, because the comments there explain most of it: events go before names, and actors go while their names exist.

The destructor keeps what belongs to the game itself: closing the hits log and letting go of g_environment_reference. The log is now closed just before the ropes are cleared instead of just after, and the two have nothing to do with each other. On a reload the log stays open, because it was opened once for the game, and the environment reference stays in use because it still points at this game's environment and cast.

Some global values are set by the constructor and then changed during play: g_limbs_pickable, g_hero_target_remarked, malor_destinations, the body registry and the players' devices. I gather them in reset_level_globals and call it from both places. On a reload it must come after environment.clear(), because the old fixtures probably still count on the body registry while they are destroyed. The constructor has no such concern, so there it runs where malor_destinations was cleared.

The game object also keeps fields that belong to one scene, and end_scene resets those. The include list goes back to its single entry for the program's own file; otherwise the new scripts would follow the old ones in the block that saves store. The state record is replaced by a fresh one that keeps only difficulty, which is a choice for the game and not for the scene. The stop request and the end fields are cleared, so that a request meant for the old level does not end the new one on its first step.

The doors are held in locks. I do not want to rely on lock_list being assignable, so I destroy the member and construct it again in place, which needs only what the game's own construction and destruction already need. This happens before the environment is cleared, matching the member order, in which locks is destroyed before environment.

Reading comes before taking down. If the scene file were opened after the teardown, a mistyped name would cost the player the running level. At present a failing file also leaves the new name in state->scene_name although that scene was never loaded, and a save made then would name the wrong scene. I read the scene completely first and record its name only after that has succeeded. The length check already comes first and stays there.

The hero's record has a similar hazard. load_level takes a raw pointer to 8652 bytes, and a caller that reloads in place may well point at the attributes of the hero now in the cast. Clearing the cast would free those bytes before restore_state reads them. Copying them into a local vector at the top makes the call safe wherever the record lies. An empty vector then means that there is nothing to restore, which replaces the test of restore_hero and the pointer at the hero. The scene argument is safe already, because it is copied into scene_file before anything else.

The question of whether a scene is held is answered by state->scene_name. A new game has it empty, so a first load skips end_scene entirely, and successful first loads keep their present path. A load that failed in the terrain has already recorded its name, so the next attempt clears away the half-built level. A game that only had load_terrain called on it has no scene name, and I leave that path alone because the melee page builds its own level that way on a new game.

As an example, suppose a script has faded the picture to 0 percent and set script flag 5 in scenes\level1.scn, and load_level is then called with scenes\arena.scn on the same game. Under the present lines fade_percent is still 0 and flag 5 is still set when the arena's startup scripts run, and the level1 actors are still in the cast. Under the new lines fade_percent is 100, the flags are clear, and the cast holds only what arena.scn names. If the second name is scenes\nowhere.scn and no such file exists, the present lines leave nowhere.scn as the recorded name. The new lines throw the same error with scenes\level1.scn still recorded and its actors untouched.

Two points still have to be checked. Emptying the entity names while the game object lives assumes that neither the environment nor the reference interns a name when it is constructed. start_play also has to run after a reload, as it does after a first load, because it binds the sounds to the actors and places the camera behind the hero. Scripts that want another scene can go through request_stop, so load_level should not be reached from inside a running event.

A test should load one scene, set a script flag, a fade, a minimum difficulty and a stop request, then load a second scene and compare the cast, the state record and include_count with those of a new game that loads the second scene directly. It should also confirm that difficulty is kept. A second test should pass a pointer into the current hero's own record, if the record can be reached as bytes. A third should name a missing scene and find the level and its scene name unchanged. Destroying the game after a reload is worth running under an address checker, since stale sprites would show up there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "actors/blood_spray.h"
 #include "actors/fighter.h"
@@ -70,63 +72,20 @@
     std::memcpy(g_level_folder.data(), prefix.data(), n);
 }
 
-}  // namespace
-
-int32_t game_state::limit() const {
-    int32_t value = difficulty;
-    if (min_difficulty != -1 && min_difficulty > value) value = min_difficulty;
-    if (max_difficulty != -1 && max_difficulty < value) value = max_difficulty;
-    return value;
-}
-
-game::game() {
-    // The name table the end of the game empties is made before the game is
-    // complete, so that it is destroyed after it: a game still held when the
-    // program ends is taken apart while the table is there.
-    entity_names();
-    saved_block.include_count = 0;
-    frame_rate = static_cast<float>(g_frames_per_second);
-    g_sync_report_id = 0;
-    g_limbs_pickable = 1;
-    // TODO: the diagnostic log's construction line comes with the diagnostic
-    // log.
-    build_water_wave_table();
-    // A broken attribute file stops the game's construction.
-    // TODO: a missing one too, once every test that builds a game without a
-    // level has a data set; until then the camera keeps the values it has.
-    if (data_file_exists("misc\\camera.att") != 0) camera_object.read_attributes("misc\\camera.att");
-    camera_object.reset();
-    // Every player's devices start at rest: a key held as the last game
-    // ended is not held in this one.
-    reset_net_player_devices();
-    g_hero_target_remarked = 0;
-    reference.world = &environment;
-    reference.cast = &cast;
-    g_environment_reference = &reference;
-    // One row per blow, for whoever tunes the damage.
-    if (g_diag_files != 0) open_hits_log();
-    state = std::make_unique<game_state>();
-    state->difficulty = game_config_object.difficulty_for_new_game(network_running());
-    score_table_object.note_difficulty(state->difficulty);
-    malor_destinations.clear();
-    // TODO: the item type table, the network devices and the speech set of
-    // "misc\speech.lst" come with their owners.
-    reset_polygonal_body_registry();
-    if (g_game_config_hooks.set_camera_projection != nullptr) g_game_config_hooks.set_camera_projection(-200.0f);
-    the_rope_list().clear();
-    saved_block.include_sizes[0] = program_file_size();
-    saved_block.include_names[0][0] = '\0';
-    saved_block.include_count = 1;
-}
-
-// TODO: the sound memory report, the message queue, the speech set, the
-// network devices, the player-leaving message, the sound channels, weapons,
-// projectiles, missile packs, free weapons, animations and the level's
-// textures go with their owners.
-game::~game() {
+scene_description read_scene_file(const std::string& name) {
+    token_file file(3);
+    file.open(name.c_str());
+    scene_description scene = read_scene(file);
+    file.close();
+    return scene;
+}
+
+// Takes the level down: everything of it that lives in the global lists or
+// holds its rooms. The rooms themselves stay for the caller. The end of the
+// game and the load of another scene both start with this.
+void clear_level(game& g) {
     // The ropes hang in the level's rooms and hold its fighters.
     the_rope_list().clear();
-    close_hits_log();
     kill_all_event_threads();
     // The level's script threads end and its events go before the names
     // they refer to.
@@ -137,11 +96,11 @@
     // back a fog it changed.
     camera_object.reset();
     // The actors are entities of the level: they go while their names exist.
-    for (sprite*& s : lava_fire) {
+    for (sprite*& s : g.lava_fire) {
         delete s;
         s = nullptr;
     }
-    cast.clear();
+    g.cast.clear();
     // The scripts' animations drive the level's fixtures: they go with it.
     the_animation_list().purge_unowned();
     clear_fight_leftovers();
@@ -149,12 +108,104 @@
     // Only sprites: entities of other owners (fixtures, the camera's body)
     // are left to them.
     delete_all_sprites();
-    if (g_environment_reference == &reference) g_environment_reference = nullptr;
     // The camera outlives the level: it must not keep one of its rooms.
     camera_object.current_room = nullptr;
     g_terrain_prefix.clear();
     current_terrain_folder.clear();
     g_level_folder.fill('\0');
+}
+
+// The global values play changes, as every level finds them at its start.
+// The rooms of the last level must be gone.
+void reset_level_globals() {
+    g_limbs_pickable = 1;
+    // Every player's devices start at rest: a key held as the last level
+    // ended is not held in this one.
+    reset_net_player_devices();
+    g_hero_target_remarked = 0;
+    malor_destinations.clear();
+    reset_polygonal_body_registry();
+    if (g_game_config_hooks.set_camera_projection != nullptr) g_game_config_hooks.set_camera_projection(-200.0f);
+    the_rope_list().clear();
+}
+
+// No script loaded yet: only entry 0, the program's own file.
+void reset_include_list(game& g) {
+    g.saved_block = game::saved_block_type{};
+    g.saved_block.include_sizes[0] = program_file_size();
+    g.saved_block.include_count = 1;
+}
+
+// Ends the scene a living game holds, so that the next one loads as into a
+// new game. The difficulty is the game's and stays.
+void end_scene(game& g) {
+    clear_level(g);
+    // The doors go before the rooms they stand in, as at the game's end.
+    std::destroy_at(&g.locks);
+    std::construct_at(&g.locks);
+    g.level_compass.reset();
+    g.environment.clear();
+    reset_level_globals();
+    reset_include_list(g);
+    game_state fresh;
+    fresh.difficulty = g.state->difficulty;
+    *g.state = fresh;
+    // A request to stop was meant for the scene that ends here.
+    g.stop_requested = 0;
+    g.stop_kind = 0;
+    g.stop_movie = 0;
+    g.stop_name.fill('\0');
+    g.end_frame = 0;
+    g.end_state = 0;
+}
+
+}  // namespace
+
+int32_t game_state::limit() const {
+    int32_t value = difficulty;
+    if (min_difficulty != -1 && min_difficulty > value) value = min_difficulty;
+    if (max_difficulty != -1 && max_difficulty < value) value = max_difficulty;
+    return value;
+}
+
+game::game() {
+    // The name table the end of the game empties is made before the game is
+    // complete, so that it is destroyed after it: a game still held when the
+    // program ends is taken apart while the table is there.
+    entity_names();
+    saved_block.include_count = 0;
+    frame_rate = static_cast<float>(g_frames_per_second);
+    g_sync_report_id = 0;
+    // TODO: the diagnostic log's construction line comes with the diagnostic
+    // log.
+    build_water_wave_table();
+    // A broken attribute file stops the game's construction.
+    // TODO: a missing one too, once every test that builds a game without a
+    // level has a data set; until then the camera keeps the values it has.
+    if (data_file_exists("misc\\camera.att") != 0) camera_object.read_attributes("misc\\camera.att");
+    camera_object.reset();
+    reference.world = &environment;
+    reference.cast = &cast;
+    g_environment_reference = &reference;
+    // One row per blow, for whoever tunes the damage.
+    if (g_diag_files != 0) open_hits_log();
+    state = std::make_unique<game_state>();
+    state->difficulty = game_config_object.difficulty_for_new_game(network_running());
+    score_table_object.note_difficulty(state->difficulty);
+    // TODO: the item type table, the network devices and the speech set of
+    // "misc\speech.lst" come with their owners.
+    reset_level_globals();
+    reset_include_list(*this);
+}
+
+// TODO: the sound memory report, the message queue, the speech set, the
+// network devices, the player-leaving message, the sound channels, weapons,
+// projectiles, missile packs, free weapons, animations and the level's
+// textures go with their owners.
+game::~game() {
+    close_hits_log();
+    clear_level(*this);
+    if (g_environment_reference == &reference) g_environment_reference = nullptr;
 }
 
 void game::request_stop(stop_request request, const char* name) {
@@ -188,13 +239,19 @@
     // The restore reopens the scene by this name: a cut one would be another.
     if (scene_file.size() >= state->scene_name.size())
         throw file_error("Scene file name too long: " + scene_file);
-    token_file file(3);
+    // The record may lie in the hero of the level that ends below: it is
+    // copied while that hero stands. Empty: no hero to restore.
+    std::vector<uint8_t> hero_record;
+    if (restore_hero != 0 && saved_hero_attributes != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(saved_hero_attributes);
+        hero_record.assign(bytes, bytes + actor_attributes::record_size);
+    }
     monitor("Loading terrain.\n");
+    // A scene file that cannot be read leaves the present level as it is.
+    const scene_description scene_read = read_scene_file(scene_file);
+    if (state->scene_name[0] != '\0') end_scene(*this);
     state->scene_name.fill('\0');
     std::memcpy(state->scene_name.data(), scene_file.data(), scene_file.size());
-    file.open(scene_file.c_str());
-    const scene_description scene_read = read_scene(file);
-    file.close();
     load_terrain(scene_read.terrain.c_str());
     int32_t i = 0;
     for (const scene_description::actor_line& line : scene_read.actors) {
@@ -206,9 +263,9 @@
             actor* hero = add_actor(hero_name.c_str(), hero_mode, &placement);
             // The hero carried over from the last level: its record is the
             // 8652 bytes the loading page copied aside.
-            if (auto* f = dynamic_cast<fighter*>(hero); restore_hero != 0 && saved_hero_attributes != nullptr && f != nullptr) {
+            if (auto* f = dynamic_cast<fighter*>(hero); !hero_record.empty() && f != nullptr) {
                 f->restore_state(std::span<const uint8_t, actor_attributes::record_size>(
-                    static_cast<const uint8_t*>(saved_hero_attributes), actor_attributes::record_size));
+                    hero_record.data(), actor_attributes::record_size));
                 save_file::rebuild_pouch(f->attributes->pouch, *state);
             }
         } else if (line.name == "$ED_HERO") {
